The sweep progress bar on a terminal is hard to read in two common cases. When a write is followed by its read-back, the second sweep is drawn over the first, and leftover digits make its count look wrong. On a terminal too narrow for the fixed-width bar, the line wraps and every update leaves another piece of bar behind. Each sweep should keep a line of its own, and the bar should shrink to fit the terminal, giving way to the bare count when there is hardly any room. Wide terminals should keep the bar they have, and so should terminals that report no size.

The bar is redrawn in place. Each call of Show with a sweep name writes a carriage return, the name padded to six characters, a bar of 40 characters between brackets, and the count as done over total. Nothing clears what an earlier, longer line left behind it, and nothing asks how wide the terminal is. Both complaints in the task come from those two omissions.

The leftover digits need two sweeps in one run. A write that verifies itself is such a run: the runner reports a write sweep and then a read sweep, each counting from 0. The first sweep ends with its longest count and the second begins with its shortest, on the same line. The bar and the name occupy the same columns both times, so only the tail of the old count survives, and it sits directly against the new one.

Take a sweep of 128 blocks as an example. The write ends by showing 128/128, which is seven characters. The read-back then draws 0/128, which is five, so the terminal shows 0/12828. At ten blocks it shows 10/1288, and only from block 100 on is the count right again. To an operator that looks like a total that keeps changing, on the very sweep that is meant to confirm the write.

I could erase the rest of the line, either with an escape sequence or by padding with blanks. That would remove the stray digits, but the finished write bar would still vanish as soon as the read-back starts. Giving each sweep its own line cures the digits and also leaves a record of what has been completed. Within one sweep the count only grows, so a later redraw is never shorter than the one before and nothing needs erasing. It also avoids relying on the terminal understanding an escape sequence.

The start of a new sweep has to be recognised from the progress itself, because TLinkProgress carries no such marker. A different What is the obvious sign. Two sweeps of the same kind in a row would not show that way, so a Done lower than the last one drawn counts as a new sweep too. In both cases Show calls EndBar, which already ends the open line and clears FOpen, and the next bar then starts on a fresh line. A block that is read again probably repeats the same Done or reports nothing, and an equal value does not start a new line.

The wrapping is a matter of arithmetic. The name takes six columns, the brackets with their blanks take four, the bar takes 40 and the count 128/128 takes seven, which makes 57. In a pane of 40 columns that text runs onto a second row. The carriage return then goes back only to the start of that second row, so the next update begins there and wraps again. The result is a column of bar fragments scrolling past instead of one moving bar.

The width can be had from the terminal through ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. That needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h the file already includes. An environment variable such as COLUMNS would be a weaker source, since shells often do not export it and it goes stale when a pane changes size. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps its 40 characters, so that case looks as it does today.

BarWidth subtracts the name, the four characters of brackets and blanks, and the longest count the sweep can reach from the columns, and leaves one more column free for the cursor. The longest count is taken from Total and not from the current Done, because otherwise the bar would fit at block 9 and overflow at block 100. For 128 blocks in 40 columns this gives a bar of 22 characters and a longest line of 39. With 80 columns the room is more than enough, and the limit of 40 applies.

Below a certain size a bar says less than the count beside it. I set that limit at ten characters, which for 128 blocks means that 28 columns still get a bar and 27 do not. Without a bar the line is just the padded name and the count, for example write followed by 46/128. That takes 14 columns at its longest, and I see no use in going further for a terminal narrower than that.

The width is chosen when a sweep's line is opened and kept until that line ends. Recomputing it on every update would let the bar shrink halfway through a sweep and leave part of the wider one behind, which is the same kind of residue I am removing. The price is that a terminal made narrower in mid-sweep may wrap until that sweep is over. The next sweep measures again, so the effect does not last.

The branch for a run that stands for one of several links has to stay as it is. Its lines are read by the runner through ParseProgressLine, so they are a format and not a display, and they leave Show before any of the new logic. The early return for a terminal-less stderr or an empty What also stays in front. Only the drawn bar differs, and a single sweep on a wide terminal produces the same characters as before.

A test would need a pseudo-terminal on stderr. With 80 columns, a write with its read-back should give two lines, the first ending in 128/128 for a sweep that long, and the second starting from a clean 0/128. With 40 columns no drawn line should be longer than 39 characters, and with 20 columns the text should hold no bracket at all. A pseudo-terminal with no size set should still show the bar of 40. The comments on the class and on EndBar also need to mention the separate lines, since the bar's line now ends before another sweep as well as before other output.

@@ -1,10 +1,12 @@
 #include "cli/CliRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliArgs.h"
@@ -45,8 +47,23 @@
     return kRunUsage;
 }
 
-// A sweep's progress: a bar on a terminal; for a run that stands for one of several links, the
-// line its runner reads and shows with the others.
+// The columns of a sweep's name before its bar, and of the bar itself: the widest it gets, and
+// the narrowest that still says more than the count beside it.
+constexpr int kNameWidth = 6;
+constexpr int kBarWidest = 40;
+constexpr int kBarNarrowest = 10;
+
+// The columns of the terminal behind stderr; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A sweep's progress: on a terminal a bar that fits its width, each sweep on a line of its own;
+// for a run that stands for one of several links, the line its runner reads and shows with the
+// others.
 class TProgressShown {
 public:
     TProgressShown()
@@ -60,15 +77,26 @@
         }
         if (!FBar || p.What.isEmpty())
             return;
-        const int width = 40;
-        const int filled = p.Total > 0 ? p.Done * width / p.Total : width;
-        std::fprintf(stderr, "\r%-6s [%s%s] %d/%d", qPrintable(p.What),
-                     QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), p.Done, p.Total);
+        // Another sweep: the one before keeps its line, and its longer count cannot show behind
+        // the new one.
+        if (FOpen && (p.What != FWhat || p.Done < FDone))
+            EndBar();
+        // One width for the whole sweep, so that every redraw covers the last.
+        if (!FOpen)
+            FWidth = BarWidth(p);
+        FWhat = p.What;
+        FDone = p.Done;
+        QByteArray bar;
+        if (FWidth > 0) {
+            const int filled = p.Total > 0 ? p.Done * FWidth / p.Total : FWidth;
+            bar = '[' + QByteArray(filled, '#') + QByteArray(FWidth - filled, '.') + "] ";
+        }
+        std::fprintf(stderr, "\r%-*s %s%d/%d", kNameWidth, qPrintable(p.What), bar.constData(),
+                     p.Done, p.Total);
         std::fflush(stderr);
         FOpen = true;
     }
-    // The bar's line ends before anything else is written.
+    // The bar's line ends before anything else is written, the bar of another sweep included.
     void EndBar() {
         if (FOpen)
             std::fprintf(stderr, "\n");
@@ -76,9 +104,26 @@
     }
 
 private:
+    // The width of the sweep's bar: what its name, the brackets and its longest count leave of
+    // the line, with the last column free for the cursor; 0 when that is too little for a bar.
+    static int BarWidth(const TLinkProgress& p) {
+        const int columns = TerminalColumns();
+        if (columns <= 0)
+            return kBarWidest;
+        const int name = std::max(kNameWidth, int(p.What.size()));
+        const int brackets = 4;  // with the blanks around them
+        const int count = 2 * int(QString::number(p.Total).size()) + 1;
+        const int left = columns - 1 - name - brackets - count;
+        return left < kBarNarrowest ? 0 : std::min(left, kBarWidest);
+    }
+
     bool FForRunner;
     bool FBar;
     bool FOpen = false;
+    // The sweep on the open line: its name, the blocks last shown and its bar's width.
+    QString FWhat;
+    int FDone = 0;
+    int FWidth = 0;
 };
 
 // One controller on one link.
